The trace tests initialise the module in one shape only: no trace thread and no run index callback. Nothing therefore checks that lines are written by a separate thread when one is given, that a roll-over keeps lines in the right file there, or that a caller's own run index decides the file names. A counter threshold of zero and a second initialisation on top of a running session are not covered either. Please add tests for these cases, so that a regression in them shows up. The existing checks must stay as they are.

The tests reach the module through `Open()`, which calls `KvTracesInit` with `nullptr` for the trace thread and stops its argument list at the threshold. The index callback therefore always takes its default. The threshold is the only thing a test can vary, so whatever depends on a trace thread or on a caller's run index cannot be reached through this helper.

These options carry promises of their own. `KvTracesInit` is documented to do the file writes in the given thread, to use the callback's value plus one as the run index, to treat threshold 0 as never calling the counter, and to close a previous session when it is called again. Each promise can break while the default configuration keeps working, so each needs its own check.

I extend `Open()` with two defaulted parameters after the threshold, instead of letting the new tests call `KvTracesInit` directly. The helper also fills `m_dir`, `m_error` and `m_info`, and the new tests need those paths just as much. A call such as `Open()` or `Open(2)` still passes a null thread and a null index callback, so it configures the module exactly as before.

The threaded case needs more than a running `QThread`. If a test only traced a line and waited for it, a module that ignored the thread and wrote directly would pass as well. I want to show that the line is absent while the trace thread is busy and present once it is free. That calls for a way to hold the thread's event loop.

A small helper class, `TraceThread`, does this. It owns the thread, an object living in it and two semaphores. `hold()` queues a function to that object, and the function releases `m_held` and then blocks on `m_open`. `hold()` returns only after `m_held` is acquired, so the thread is certainly blocked by then. A sleep would be simpler, but the result would then depend on scheduling.

Blocking the thread while the test traces is safe as long as the caller never waits for the write, and the worker's interface promises exactly that. I do not roll over while the thread is held, because whether `KvTracesStart(true)` waits for the worker still has to be checked. The roll-over happens after the release.

A failing `QCOMPARE` returns from the test function at once. If that happened while the thread was held, `cleanup()` would reset the module with a blocked worker thread, and stopping the thread would then hang. So the test reads both files into `heldError` and `heldInfo`, releases the thread, and only then compares. A failure there is reported normally.

The line label matters here too. The trace thread has no name, and the test names its own thread `THREAD_GUI` only while it traces the held lines. A correct module writes `[T][GUI][M]held` in the error file. If the label were taken in the writing thread, the line would show `UNKNOWN` instead. Clearing the name afterwards keeps the later lines on the `UNKNOWN` label.

Writes that happen in another thread have no fixed moment of completion for the test, so the held lines and the continuation file are compared with `QTRY_COMPARE`. For the roll-over, the test traces `last`, calls `KvTracesStart(true)` and traces `next`. Once `next` is in the `.001` file, `last` must already be in the first file, because it was handed over earlier. A plain `QCOMPARE` is enough for that one.

The lifetime of the thread decides where it is stopped. A local `TraceThread` would be destroyed at the end of the test function, before `cleanup()` calls `KvTracesReset()`, and the module would then release a worker whose thread has already finished. As the member `m_traceThread`, it outlives the test body. `cleanup()` resets the module first and the thread second, and it does so after a failed test as well.

For the run index, the folder first gets a continuation file of run 41. From the files alone, which is all that the present `Open()` allows, the module would pick run 42. With `LastRun` returning 1233 the new file names must start with `00001234`. I keep the callback's value above the one on disk, because the contract does not say in so many words what happens when it is lower. The planted name ends in `.log.001`, so `FirstFile` should not mistake it for a first file.

The same test passes threshold 0. It traces one error and one information line and expects `g_CounterCalls` to stay empty, while the error callback still counts one. Today threshold 0 could be passed through `Open()`, but a missing guard against a zero divisor would deserve a test of its own result, and the two written lines show that tracing still works with the counter off.

The second initialisation is checked with threshold 2. The first session traces three lines, so the counter fires once, with 2. After the second `Open(2)` the run is `00000001`, a line traced before the start is dropped, and two more lines follow. If the count starts afresh, the calls are 2 and 2. If it carried over, the second and fourth counted lines would give 2 and 4. The first session's files must also hold only their own lines, and the links must point at the new ones.

Two comments need attention. The one above `Open()` speaks only of the threshold and has to cover all the arguments. The file's opening comment says that the callbacks record into globals that `init()` clears. `LastRun` records nothing and returns a constant, so that comment has to name it as the exception, and it is also the right place to explain who stops the trace thread. Beyond the tests, the only new include is `QSemaphore`.

@@ -5,13 +5,16 @@
  * counts. Files are found by their name pattern. Line stamps are masked to T only when they fall
  * between the test's start and now, so lines compare exactly while the stamps are still
  * range-checked. The callbacks record into file-scope globals that init() clears, so every test
- * relies on init() running first.
+ * relies on init() running first. LastRun() is the exception: it records nothing and only hands the
+ * module a fixed run index. A test that wants the file writes in another thread creates
+ * m_traceThread; cleanup() stops it once the module has let go of its worker.
  */
 #include "tests/testsupport/CoreSupport.h"
 #include "traces/KvTraces.h"
 #include "traces/KvTracesPrivate.h"
 #include "traces/TraceWorkerDeport.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -33,6 +36,43 @@
 {
     ++g_ErrorCalls;
 }
+
+// Run index callback: the module must use the run after this one.
+quint32 LastRun()
+{
+    return 1233;
+}
+
+// A running thread for the module's file writes. Between hold() and release() its event loop is
+// blocked, so whatever is handed over to it has to wait.
+class TraceThread
+{
+public:
+    TraceThread()
+    {
+        m_gate.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~TraceThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QThread* thread() { return &m_thread; }
+    // Returns once the thread is really blocked.
+    void hold()
+    {
+        QMetaObject::invokeMethod(
+            &m_gate, [this] { m_held.release(); m_open.acquire(); }, Qt::QueuedConnection);
+        m_held.acquire();
+    }
+    void release() { m_open.release(); }
+
+private:
+    QThread m_thread;
+    QObject m_gate; // lives in m_thread
+    QSemaphore m_held, m_open;
+};
 
 // The newest first file of a kind: run index, kind, local date-time, ".log".
 QString FirstFile(const QString& i_Dir, const QString& i_Kind)
@@ -65,14 +105,19 @@
     // unmasked.
     qint64 m_from = 0;
     QString m_dir, m_error, m_info;
+    // Only set by tests that trace through a thread of its own.
+    std::unique_ptr<TraceThread> m_traceThread;
 
     QString Base() const { return m_temp->path(); }
-    // The threshold goes to the module unchanged; rollOversAndCallbacks passes 2.
-    void Open(quint32 i_Threshold = 1)
+    // The arguments go to the module unchanged. By default there is no trace thread and the run
+    // index comes from the files on disk.
+    void Open(quint32 i_Threshold = 1, QThread* i_TraceThread = nullptr,
+              KvTracesIndexCallBack i_IndexCallBack = nullptr)
     {
         // The files are looked up right after this call, so initialisation alone must create both
         // first files.
-        KvTracesInit("Kv App", "2.0.5 beta", QDir(Base()), nullptr, ErrorSeen, CountReached, i_Threshold);
+        KvTracesInit("Kv App", "2.0.5 beta", QDir(Base()), i_TraceThread, ErrorSeen, CountReached, i_Threshold,
+                     i_IndexCallBack);
         m_dir = Base() + QStringLiteral("/Kv App");
         m_error = FirstFile(m_dir, "ERROR");
         m_info = FirstFile(m_dir, "INFO");
@@ -119,7 +164,12 @@
         QVERIFY(QDir::setCurrent(Base()));
         m_from = QDateTime::currentMSecsSinceEpoch();
     }
-    void cleanup() { KvTracesReset(); }
+    void cleanup()
+    {
+        // The module releases its worker while the worker's thread still runs.
+        KvTracesReset();
+        m_traceThread.reset();
+    }
 
     void runs_data()
     {
@@ -250,6 +300,79 @@
         QCOMPARE(LinkTarget(m_dir + "/CURRENT_INFO.log"), m_info + ".003");
     }
 
+    // Callers only hand their lines over; the trace thread writes them.
+    void traceThreadWritesTheLines()
+    {
+        m_traceThread.reset(new TraceThread);
+        Open(1, m_traceThread->thread());
+        KvTracesStart(false);
+        m_traceThread->hold();
+        // The trace thread has no name, so a label taken there would be UNKNOWN.
+        QThread::currentThread()->setObjectName(QStringLiteral("THREAD_GUI"));
+        KvTracesLevelError("held", TRACES_MESSAGE_M);
+        KvTracesLevelInfo("held", TRACES_MESSAGE_V);
+        QThread::currentThread()->setObjectName(QString());
+        // Compared after the release only: a failing check must not leave the thread blocked.
+        const QStringList heldError = Lines(m_error);
+        const QStringList heldInfo = Lines(m_info);
+        m_traceThread->release();
+        QCOMPARE(heldError, QStringList{Start});
+        QCOMPARE(heldInfo, QStringList{Start});
+        QTRY_COMPARE(Lines(m_error), (QStringList{Start, "[T][GUI][M]held"}));
+        QTRY_COMPARE(Lines(m_info), (QStringList{Start, "[T][GUI][V]held"}));
+        // A line handed over before a roll-over still goes to the previous file.
+        KvTracesLevelError("last", TRACES_MESSAGE_M);
+        KvTracesStart(true);
+        KvTracesLevelError("next", TRACES_MESSAGE_M);
+        QTRY_COMPARE(Lines(m_error + ".001"),
+                     (QStringList{"[T][UNKNOWN][M]PROGRAM RESTART", "[T][UNKNOWN][M]next"}));
+        QCOMPARE(Lines(m_error), (QStringList{Start, "[T][GUI][M]held", "[T][UNKNOWN][M]last"}));
+    }
+
+    void runFromCallbackWithoutCounter()
+    {
+        // The files alone would give run 42.
+        const QString earlier = Base() + "/Kv App/00000041_INFO_2021-02-03_04-05-06.log.001";
+        QVERIFY(QDir().mkpath(Base() + "/Kv App") && QFile(earlier).open(QIODevice::WriteOnly));
+        Open(0, nullptr, LastRun);
+        QCOMPARE(QFileInfo(m_error).fileName().left(8), QString("00001234"));
+        QCOMPARE(QFileInfo(m_info).fileName().left(8), QString("00001234"));
+        KvTracesStart(false);
+        KvTracesLevelError("one", TRACES_MESSAGE_M);
+        KvTracesLevelInfo("two", TRACES_MESSAGE_M);
+        QCOMPARE(Lines(m_error), (QStringList{Start, "[T][UNKNOWN][M]one"}));
+        QCOMPARE(Lines(m_info), (QStringList{Start, "[T][UNKNOWN][M]two"}));
+        // Threshold 0 never calls the counter; the error callback does not depend on it.
+        QCOMPARE(g_CounterCalls, QList<quint32>());
+        QCOMPARE(g_ErrorCalls, 1);
+    }
+
+    void secondInitStartsANewSession()
+    {
+        Open(2);
+        KvTracesStart(false);
+        KvTracesLevelError("one", TRACES_MESSAGE_M);
+        KvTracesLevelInfo("one", TRACES_MESSAGE_M);
+        KvTracesLevelInfo("more", TRACES_MESSAGE_M);
+        const QString firstError = m_error;
+        const QString firstInfo = m_info;
+        Open(2);
+        QCOMPARE(QFileInfo(m_error).fileName().left(8), QString("00000001"));
+        // The new session is disabled until its own start.
+        KvTracesLevelError("between", TRACES_MESSAGE_M);
+        KvTracesStart(false);
+        KvTracesLevelError("two", TRACES_MESSAGE_M);
+        KvTracesLevelInfo("two", TRACES_MESSAGE_M);
+        // A count carried over from the first session would give 2 and 4.
+        QCOMPARE(g_CounterCalls, (QList<quint32>{2, 2}));
+        QCOMPARE(Lines(firstError), (QStringList{Start, "[T][UNKNOWN][M]one"}));
+        QCOMPARE(Lines(firstInfo), (QStringList{Start, "[T][UNKNOWN][M]one", "[T][UNKNOWN][M]more"}));
+        QCOMPARE(Lines(m_error), (QStringList{Start, "[T][UNKNOWN][M]two"}));
+        QCOMPARE(Lines(m_info), (QStringList{Start, "[T][UNKNOWN][M]two"}));
+        QCOMPARE(LinkTarget(m_dir + "/CURRENT_ERROR.log"), m_error);
+        QCOMPARE(LinkTarget(m_dir + "/CURRENT_INFO.log"), m_info);
+    }
+
     void failedSetUpIsPrintedAndWritesNothing()
     {
         const QString blocked = Base() + "/blocked"; // a file where a folder should be
